Several garbage collection tests check that an object survived by passing its pointer to IsValidObject after the collection, or by reading its members. If the collector wrongly purges that object, the pointer leads to freed memory. The test can then crash, or even pass on stale bytes, exactly when it should report a failure. Each check in these tests that an object outlived a collection should fail cleanly when the object is gone, without reading through its pointer. The tests should keep every expectation they have now and still pass against a correct collector.

The collection tests treat the two possible outcomes differently. For an object that must be purged, they note its slot beforehand and then expect GObjectTable at that slot to be nullptr, which never touches the object. For an object that must survive, they hand the old pointer to UObject::IsValidObject after RunGarbageCollection. That is only safe if the object did survive, which is the very thing being tested.

IsValidObject takes nothing but the pointer, so it probably has to read Index from the object before it can look at the table. On a purged object that is a read of freed memory. The result then depends on what the allocator left there: a crash, a false value, or possibly a true one if the old bytes lead somewhere plausible. A regression in the collector could therefore show up as a confusing crash instead of a failed expectation.

Some tests go further and dereference the pointer themselves. In the first test, EXPECT_TRUE on Native does not stop the test, so Native->ObjectFlags is read even when the line before it has just failed. The kill list test with GNoPurge set does the same with A->ObjectFlags. The OF_ClearReferences test reads Root->Target without first checking that Root is still there at all.

The survivors should use the same technique as the purged objects: note the slot while the object is certainly alive, and consult the table afterwards. I put this into a fixture helper, StillInSlot, which compares GObjectTable[Slot] with the pointer and calls IsValidObject only when they match. Comparing the pointer value does not read the object, and the && guarantees the order. If the slot still holds the same object, the memory is live and IsValidObject is safe to call.

I considered replacing IsValidObject with a bare table comparison. That would be shorter, but IsValidObject may test more than the slot, and dropping it could loosen the existing checks. Keeping it as the second half of the condition means the new check is at least as strict as the old one. Taking the slot from the pointer inside the helper is not an option either, because that would be the same unsafe read in another place, so the slot has to be an argument that the test fills in before collecting.

Take Held in the first test, which is kept only through Kept->Target, and suppose the marker stops following that reference. Today IsValidObject(Held) receives the address of a purged object and the outcome is undefined. With the slot noted, GObjectTable[HeldSlot] is nullptr, the comparison with Held is false, IsValidObject is not called, and the expectation fails with a plain message. With a correct collector the slot still holds Held, IsValidObject returns true as it does now, and the test passes.

Where members are read afterwards, a failed check also has to prevent the read. For Native and for Root in the OF_ClearReferences test I use ASSERT_TRUE, so the test returns before reaching Native->ObjectFlags or Root->Target. If Native were purged, the present lines report one failure and then read freed memory, whereas the new ones report the failure and stop. The rooted-twice test already uses ASSERT_TRUE, so there I only need to take Slot before the first collection. The same value then serves the second collection, because an object that stays in the table keeps its slot.

The GNoPurge test needs different handling. It ends with UObject::DeleteKilledObjects, which its comment says empties the global list so that nothing carries over into later tests. A fatal assertion would skip that call on failure. I therefore store the helper's result in a local bool, expect it to be true, and combine it with the flag test, so that A->ObjectFlags is read only if A is still in its slot. The cleanup at the end runs either way. Slot is taken before GNoPurge is set, so the switch is still on only for the collection itself.

The class object check in the first test gets the same treatment. ULink::StaticClass() returns a cached pointer, so if a collection ever purged the class, IsValidObject would be given a stale address there too. I note the class's slot together with the others. The remaining survivors, which are ByFlag, ByClass, ViaPlain and Tail, only need their slot noted and the helper called.

No new test case is needed, since the scenarios themselves are right and only the way they observe survival is at fault. What they should pin down is unchanged: the same objects survive, the same slots become empty, and OF_Unreachable is still set on Native and A. The slot comparison relies on no object being created between the collection and the check, and that holds in each of these tests. The only creation after a collection in the places I touch is Next in the first test, which comes after the survivor checks.

@@ -79,6 +79,14 @@
     {
         return CreateObject<T>(T::StaticClass(), Pkg, N(Name), Flags);
     }
+    // Whether Object still lies in the slot it had before a collection. The slot must be noted
+    // while the object is known to be alive. It is compared first, and only a match lets
+    // IsValidObject have the pointer, so a survivor that was wrongly purged fails the check
+    // without its freed memory being read.
+    static bool StillInSlot(s32 Slot, const UObject* Object)
+    {
+        return GObjectTable[Slot] == Object && UObject::IsValidObject(Object);
+    }
     UPackage* Pkg = nullptr;
 };
 
@@ -91,18 +99,22 @@
     ULink* Lost = Make<ULink>("Lost");
     ULink* Native = Make<ULink>("Native", OF_Native);
     s32 LostSlot = Lost->Index;
+    s32 KeptSlot = Kept->Index;
+    s32 HeldSlot = Held->Index;
+    s32 NativeSlot = Native->Index;
+    s32 ClassSlot = ULink::StaticClass()->Index;
 
     UObject::RunGarbageCollection(0, nullptr);
 
     EXPECT_EQ(GObjectTable[LostSlot], nullptr);
     EXPECT_EQ(UObject::FindObject(nullptr, Pkg, N("Lost"), 0), nullptr);
-    EXPECT_TRUE(UObject::IsValidObject(Kept));
-    EXPECT_TRUE(UObject::IsValidObject(Held));
-    EXPECT_TRUE(UObject::IsValidObject(Native));
+    EXPECT_TRUE(StillInSlot(KeptSlot, Kept));
+    EXPECT_TRUE(StillInSlot(HeldSlot, Held));
+    EXPECT_TRUE(StillInSlot(ClassSlot, ULink::StaticClass())); // classes always survive
     // OF_Native exempts an object from the purge but not from the marking, so Native stays in the
-    // table while flagged unreachable.
+    // table while flagged unreachable. Its flags may be read only if it is still there.
+    ASSERT_TRUE(StillInSlot(NativeSlot, Native));
     EXPECT_TRUE(Native->ObjectFlags & OF_Unreachable);
-    EXPECT_TRUE(UObject::IsValidObject(ULink::StaticClass())); // classes always survive
     // The freed slot goes to the next object created, so an index identifies an object only while
     // that object lives.
     EXPECT_EQ(Make<ULink>("Next")->Index, LostSlot);
@@ -117,9 +129,11 @@
     // Nothing references ByClass and it has no flags, so this entry is its only hold.
     KeepClasses.AddItem(AActor::StaticClass());
     s32 GoneSlot = Gone->Index;
+    s32 ByFlagSlot = ByFlag->Index;
+    s32 ByClassSlot = ByClass->Index;
     UObject::RunGarbageCollection(OF_Public, &KeepClasses);
-    EXPECT_TRUE(UObject::IsValidObject(ByFlag));
-    EXPECT_TRUE(UObject::IsValidObject(ByClass));
+    EXPECT_TRUE(StillInSlot(ByFlagSlot, ByFlag));
+    EXPECT_TRUE(StillInSlot(ByClassSlot, ByClass));
     EXPECT_EQ(GObjectTable[GoneSlot], nullptr);
 }
 
@@ -130,11 +144,12 @@
     // Adding twice must not call for two removals: an entry left behind would keep A alive through
     // the second collection.
     UObject::AddToRootSet(A);
-    UObject::RunGarbageCollection(0, nullptr);
-    ASSERT_TRUE(UObject::IsValidObject(A));
+    // Noted before the first collection, and good for both: A keeps its slot while it lives.
+    s32 Slot = A->Index;
+    UObject::RunGarbageCollection(0, nullptr);
+    ASSERT_TRUE(StillInSlot(Slot, A));
     UObject::RemoveFromRootSet(A);
     EXPECT_FALSE(GRootObjects.ContainsItem(A));
-    s32 Slot = A->Index;
     UObject::RunGarbageCollection(0, nullptr);
     EXPECT_EQ(GObjectTable[Slot], nullptr);
 }
@@ -158,13 +173,14 @@
     AActor* OnlyFromReach = Make<AActor>("OnlyFromReach");
     Reach->End = OnlyFromReach;
     s32 A = OnlyFromActor->Index, B = Plain->Index, C = OnlyFromReach->Index;
+    s32 ViaPlainSlot = ViaPlain->Index;
 
     UObject::RunGarbageCollection(0, nullptr);
 
     EXPECT_EQ(GObjectTable[A], nullptr);
     EXPECT_EQ(GObjectTable[B], nullptr); // only reachable through the unfollowed actor
     EXPECT_EQ(GObjectTable[C], nullptr);
-    EXPECT_TRUE(UObject::IsValidObject(ViaPlain));
+    EXPECT_TRUE(StillInSlot(ViaPlainSlot, ViaPlain));
 }
 
 TEST_F(GcTest, ClearReferencesNullsEveryReferenceAndPurges)
@@ -177,7 +193,10 @@
     // instead the pointer is nulled, so Root is not left with the address of a purged object.
     Doomed->ObjectFlags |= OF_ClearReferences;
     s32 Slot = Doomed->Index;
-    UObject::RunGarbageCollection(0, nullptr);
+    s32 RootSlot = Root->Index;
+    UObject::RunGarbageCollection(0, nullptr);
+    // Target may be read only if Root itself outlived the collection.
+    ASSERT_TRUE(StillInSlot(RootSlot, Root));
     EXPECT_EQ(Root->Target, nullptr);
     EXPECT_EQ(GObjectTable[Slot], nullptr);
 }
@@ -202,8 +221,9 @@
     ULink* Tail = Prev;
     ULink* Loose = Make<ULink>("Loose");
     s32 LooseSlot = Loose->Index;
-    UObject::RunGarbageCollection(0, nullptr);
-    EXPECT_TRUE(UObject::IsValidObject(Tail));
+    s32 TailSlot = Tail->Index;
+    UObject::RunGarbageCollection(0, nullptr);
+    EXPECT_TRUE(StillInSlot(TailSlot, Tail));
     EXPECT_EQ(GObjectTable[LooseSlot], nullptr);
 }
 
@@ -234,12 +254,16 @@
 {
     ULink* A = Make<ULink>("A");
     UObject::AddToKillList(A);
+    s32 Slot = A->Index;
     // A global switch, so it is put back right after the collection, before any check.
     GNoPurge = 1;
     UObject::RunGarbageCollection(0, nullptr);
     GNoPurge = 0;
-    EXPECT_TRUE(UObject::IsValidObject(A));
-    EXPECT_TRUE(A->ObjectFlags & OF_Unreachable);
+    // No ASSERT here: it would return before the kill list is emptied below. The flags are read
+    // only if A is still in its slot.
+    bool StillThere = StillInSlot(Slot, A);
+    EXPECT_TRUE(StillThere);
+    EXPECT_TRUE(StillThere && (A->ObjectFlags & OF_Unreachable));
     EXPECT_EQ(GKilledObjects.Num(), 1);
     // Deletes A and empties the global list, so nothing is carried over into later tests.
     UObject::DeleteKilledObjects();
